tavex folds its status codes into the exit status: library-level codes 501 to 518 leave as 201 to 218, and other codes above 255 leave as 255. A script that keeps only the exit status and drops standard error has no way to ask the program what the number means. I want `tavex --explain <number>` to take a decimal exit status or full status code and print the exit status, the code and its meaning. It should say so when 255 stands for no single code, refuse anything that is not one such number with status 100, and work without discovering ports.

The mapping in exitStatusFor only runs one way. It returns a status up to 255 unchanged, subtracts 300 from a status between NARL_STATUS_NOT_VALID_PORT and NARL_STATUS_FEATURE_NOT_IMPLEMENTED, and answers 255 for everything else. The full code survives only in the line that main writes to standard error. A caller that captured just the exit status holds a number such as 201, which is not a status code in narl.h, and has to know about the subtraction to get back to 501.

The need is therefore a way back, offered by the program that does the folding. Documentation alone is a weaker answer, because the reader would still have to look up the text for the code afterwards. The library already supplies that text through narl_GetStatusDescription, so the program can do the arithmetic and print the description in one step.

The forward and reverse mappings must agree, so I do not want the number 300 written in two functions. I give it a name, kLibraryCodeOffset, and use it in exitStatusFor and in the new codeForNumber. The bounds also come from the two NARL_STATUS_ constants that exitStatusFor uses today. The reverse range is then 501 minus 300 to 518 minus 300, which is 201 to 218, and it follows the constants if they ever move.

The option accepts an exit status or a full code, because a user may have either one in a log. This is safe as narl.h stands, since it defines no status code between 201 and 218, so a number in that range can only be a folded one. Any other number is taken as its own code. With the input 201, codeForNumber gives 501, and the output shows exit status 201 and status code 501. With the input 501, the code stays 501 and exitStatusFor gives 201, so both inputs print the same lines.

The value 255 needs its own answer. Under the present mapping, 300 and 536871014 (NARL_STATUS_DRIVER_FEATURE_NOT_SUPPORTED in decimal) both leave as 255, so nothing can recover the code from the exit status. Asking the library to describe 255 would suggest that a precise code had been found. I print instead that the code lies above 255 without an exit status of its own, and point to the "tavex: status" line on standard error. A user who has 536871014 itself can pass that number, and the output shows it with exit status 255.

The value 100 is also more than its library text. Main reports NARL_STATUS_CORE_ERR_INV from the menu as input that ended before Exit was chosen, and the program also uses 100 for a command line that ran no command. The library's description probably mentions neither, so I add one line for that code naming both cases. Without it, the explanation would be misleading for a script that feeds the menu from a file.

The explanation should not depend on narl_Initialize. A failing initialization is one of the things a user may want explained, and discovering adapters just to print a sentence would be wasteful. Main already calls narl_GetStatusDescription after narl_Cleanup, which suggests that the texts do not need the library to be initialized. The header does ask for narl_Initialize first in general, so calling the description before any initialization still deserves a check against the real library. I handle the option at the top of main, before the parameter block is prepared.

Returning early must not bypass the rule that a status other than 0 is also written to standard error. I move that write into reportStatus, which prints the same "tavex: status" text and returns the exit status. Both the early return and the normal end of main use it. The menu case keeps its own message: when menu is set and the status is 100, main prints that input ended and returns exitStatusFor(status), as it does today.

For the number itself I prefer a small parser over strtoul. strtoul skips leading spaces, accepts a minus sign and stops quietly at trailing text, so each of those would need an extra check. On a platform where unsigned long is 64 bits, it would also need a separate range check. parseStatus accepts decimal digits only and tests for overflow before each multiplication. It reads 4294967295 and refuses 4294967296, "-1", "201x" and the empty string. Leading zeros do no harm: "0501" reads as 501.

A missing number, an extra word or a malformed number prints one line saying what the option takes, and gives NARL_STATUS_CORE_ERR_INV. Through reportStatus that also produces the usual status line, and the process exits with 100. A successful explanation exits with 0 whatever number was asked about, because the status belongs to the question that was answered. Returning the explained status instead would make a correct answer look like a failure to a script.

The visible change for existing users is confined to command lines whose first word is --explain. Until now such a word probably reached the library as an unknown command, so I do not expect anyone to rely on it. The comment at the head of the program lists its forms and describes the exit status, so the new option belongs in both places. The switch list printed by tavex -h comes from the library and will probably not mention the option, which makes that comment more important.

Tests should pin down that 201 and 501 give identical output, that 218 maps to 518, and that 200 and 219 keep their own numbers. They should also check that 255 prints no single code, that 100 carries its extra line, and that each malformed form exits with 100 and prints nothing on standard output. A final pair should confirm that a failing command still writes its "tavex: status" line and that a menu whose input ends still writes only its own message.

@@ -5,6 +5,9 @@
 //                         standard input ends (narl_RunMainMenuInteractive)
 //   tavex --version       shows the versions of the library, the management
 //                         library and the program (narl_GetVersion)
+//   tavex --explain <n>   shows what the decimal number n means, an exit
+//                         status of this program or a full status code;
+//                         needs no port and does not initialize the library
 //   tavex -switch [...]   discovers the ports (narl_ReLoadAdapters), then runs
 //                         one command through the library, as
 //                         narl_GetNonInteractiveArgsOutput does it for any
@@ -21,7 +24,9 @@
 // 100 to 191 the core errors). The library-level codes 501 to 518 become
 // 201 to 218 (the code minus 300). Any other code above 255 becomes 255.
 // When the status is not 0, tavex also writes "tavex: status <code>: <text>"
-// to standard error, so the full code is never lost.
+// to standard error, so the full code is never lost. Where only the exit
+// status was kept, --explain leads back from it to the code and its text;
+// 255 stands for no single code, and --explain says so.
 //
 // Words that run no command (no word names one, as in "tavex i" or
 // "tavex n 0 KeepAliveTO 5") are a refused command line: the library answers
@@ -34,11 +39,46 @@
 
 namespace {
 
+// What a library-level code loses to fit into an exit status.
+const uint32_t kLibraryCodeOffset = 300;
+
 int exitStatusFor(uint32_t status) {
     if (status <= 255) return static_cast<int>(status);
     if (status >= NARL_STATUS_NOT_VALID_PORT && status <= NARL_STATUS_FEATURE_NOT_IMPLEMENTED)
-        return static_cast<int>(status - 300);
+        return static_cast<int>(status - kLibraryCodeOffset);
     return 255;
+}
+
+// The way back: the status code that a number stands for. An exit status of
+// a library-level code gives that code; any other number is its own code.
+uint32_t codeForNumber(uint32_t number) {
+    if (number >= NARL_STATUS_NOT_VALID_PORT - kLibraryCodeOffset &&
+        number <= NARL_STATUS_FEATURE_NOT_IMPLEMENTED - kLibraryCodeOffset)
+        return number + kLibraryCodeOffset;
+    return number;
+}
+
+// Reads a status number: decimal digits only, no sign and no spaces, within
+// 32 bits. Answers false for any other text.
+bool parseStatus(const char *text, uint32_t *number) {
+    if (*text == '\0') return false;
+    uint32_t value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        const uint32_t digit = static_cast<uint32_t>(*text - '0');
+        if (value > (UINT32_MAX - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    *number = value;
+    return true;
+}
+
+// Writes a status other than 0 to standard error with its full code, and
+// answers the exit status for it.
+int reportStatus(uint32_t status) {
+    if (status != NARL_STATUS_SUCCESS)
+        std::fprintf(stderr, "tavex: status %u: %s\n", status, narl_GetStatusDescription(status));
+    return exitStatusFor(status);
 }
 
 uint32_t showVersion() {
@@ -54,6 +94,29 @@
     }
     std::printf("Status                     : %s\n", narl_GetStatusDescription(status));
     return status;
+}
+
+// Explains the one number after --explain. Anything else there gives 100.
+uint32_t explainStatus(int argc, char **argv) {
+    uint32_t number = 0;
+    if (argc != 3 || !parseStatus(argv[2], &number)) {
+        std::fprintf(stderr,
+                     "tavex: --explain takes one decimal status number "
+                     "(as in tavex --explain 201)\n");
+        return NARL_STATUS_CORE_ERR_INV;
+    }
+    const uint32_t code = codeForNumber(number);
+    std::printf("Exit status : %d\n", exitStatusFor(code));
+    if (number == 255) {
+        std::printf("Status code : above 255, without an exit status of its own\n");
+        std::printf("Meaning     : see the \"tavex: status\" line on standard error\n");
+        return NARL_STATUS_SUCCESS;
+    }
+    std::printf("Status code : %u\n", code);
+    std::printf("Meaning     : %s\n", narl_GetStatusDescription(code));
+    if (code == NARL_STATUS_CORE_ERR_INV)
+        std::printf("Also given  : when input ended before the menu's Exit, or no command ran\n");
+    return NARL_STATUS_SUCCESS;
 }
 
 // Discovers the ports before a command runs. When discovery fails (memory
@@ -104,6 +167,10 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+    // Before narl_Initialize, so that its own failures can be explained too.
+    if (argc >= 2 && std::strcmp(argv[1], "--explain") == 0)
+        return reportStatus(explainStatus(argc, argv));
+
     NARL_INIT_PARAMS params;
     std::memset(&params, 0, sizeof params);
     params.argv = argv;
@@ -123,10 +190,7 @@
     }
     narl_Cleanup();
 
-    if (menu && status == NARL_STATUS_CORE_ERR_INV) {
-        std::fprintf(stderr, "tavex: input ended before Exit was chosen\n");
-    } else if (status != NARL_STATUS_SUCCESS) {
-        std::fprintf(stderr, "tavex: status %u: %s\n", status, narl_GetStatusDescription(status));
-    }
+    if (!menu || status != NARL_STATUS_CORE_ERR_INV) return reportStatus(status);
+    std::fprintf(stderr, "tavex: input ended before Exit was chosen\n");
     return exitStatusFor(status);
 }
